The storage tests check no failing RFD_AppendFileToFile call. A wrong status, or a lost destination, would therefore pass. We want coverage for a source or destination that cannot be opened, a link on either side, and a failed read or write partway through.

RFD_AppendFileToFile is documented to return 28 when a file cannot be opened, 30 when a read fails and 31 when a write falls short. Today none of these results is checked for it. In the link test, the write and the copy into filelink are expected to give RFD_STATUS_OPEN_FAILED, but no append is tried there. If an append swallowed a failed fwrite and returned RFD_STATUS_OK, every check would still pass, and the receiver would go on with a file that lacks data.

I give the append its own test instead of extending the one for failed copies, because the two calls promise different things. A failed copy removes what it wrote, while an append works on a file that already has content. The header does not say whether pieces appended before a failure stay, so I don't pin the length after a fault. What I do pin is that the destination still begins with its earlier content. The link checks go next to the write and copy checks, because filelink and plain already exist there, and the check on outside-file that follows then covers the append too.

The source is three pieces, which is 24576 bytes, so a fault on the second fwrite or fread strikes after one piece has already moved. With app holding "head", the second fwrite returning 0 must give RFD_STATUS_WRITE_SHORT, and the second fread returning 0 must give RFD_STATUS_READ_FAILED, since the source is not at its end. In both cases the first four bytes must still read "head". With the missing source none, the result must be RFD_STATUS_OPEN_FAILED and app must be exactly "head". At present a wrong answer in any of these cases goes unnoticed.

I leave out the refused allocation. Failing every malloc may also hit the opening of the files, and whether the append then reports 27 or 28 probably depends on the order of its steps, which still has to be checked. For the links I try both directions, because source and destination are opened separately, and I check that plain still holds "p" afterwards.

@@ -188,6 +188,27 @@
     EXPECT_FALSE(bExists(sPath("dst")));
 }
 
+TEST_F(RfdStorageTest, AFailedFileAppendReportsItsCauseAndKeepsTheEarlierContent)
+{
+    vWrite(sPath("src"), sBytes(3 * RFD_COPY_PIECE_BYTES));
+    vWrite(sPath("app"), "head");
+    EXPECT_EQ(RFD_AppendFileToFile(sPath("none").c_str(), sPath("app").c_str()), RFD_STATUS_OPEN_FAILED);
+    EXPECT_EQ(sRead(sPath("app")), "head");
+    EXPECT_EQ(RFD_AppendFileToFile(sPath("src").c_str(), sPath("no/dir/app").c_str()),
+              RFD_STATUS_OPEN_FAILED);
+    {
+        OS_SyscallFault<&OS_SYSCALLS_STRUCT::fwrite> sFault(2, ENOSPC, 0);
+        EXPECT_EQ(RFD_AppendFileToFile(sPath("src").c_str(), sPath("app").c_str()), RFD_STATUS_WRITE_SHORT);
+    }
+    // Pieces appended before a fault may stay, so only the start of the file is compared.
+    EXPECT_EQ(sRead(sPath("app")).substr(0, 4), "head");
+    {
+        OS_SyscallFault<&OS_SYSCALLS_STRUCT::fread> sFault(2, EIO, 0);
+        EXPECT_EQ(RFD_AppendFileToFile(sPath("src").c_str(), sPath("app").c_str()), RFD_STATUS_READ_FAILED);
+    }
+    EXPECT_EQ(sRead(sPath("app")).substr(0, 4), "head");
+}
+
 TEST_F(RfdStorageTest, DeletingContentsKeepsSubdirectoriesUnlessAskedAndReportsWhatStays)
 {
     const std::string sTop = sDir("top");
@@ -282,6 +303,12 @@
     EXPECT_EQ(RFD_ReadFile((sTree + "/filelink").c_str(), acBuffer, sizeof acBuffer, nullptr, FALSE),
               RFD_STATUS_OPEN_FAILED);
     EXPECT_EQ(RFD_WriteFile((sTree + "/filelink").c_str(), "evil", 4), RFD_STATUS_OPEN_FAILED);
+    // An append from file to file refuses a link on either side.
+    EXPECT_EQ(RFD_AppendFileToFile((sTree + "/plain").c_str(), (sTree + "/filelink").c_str()),
+              RFD_STATUS_OPEN_FAILED);
+    EXPECT_EQ(RFD_AppendFileToFile((sTree + "/filelink").c_str(), (sTree + "/plain").c_str()),
+              RFD_STATUS_OPEN_FAILED);
+    EXPECT_EQ(sRead(sTree + "/plain"), "p");
     EXPECT_EQ(RFD_CopyFile((sTree + "/filelink").c_str(), (sTree + "/plain").c_str()),
               RFD_STATUS_OPEN_FAILED);
     EXPECT_EQ(sRead(sPath("outside-file")), "also precious");
